The etcd-backed leader observer tests leave parts of the observer's documented behaviour unchecked. Where an address must stay unchanged, they look once after a pause, so a brief wrong redirect passes. A failed etcdctl query also counts as an empty election.

Please make those checks watch the whole interval and tell a failed query from zero keys. Also cover a leader rewriting its value, a leader key without a lease id, a start before any leader exists, reading and watching as separate steps, a second etcd outage, and following changes after a late recovery. Concurrent readers must never step back to an earlier leader.

The observer's header promises more than these tests hold it to. It says that every event under the prefix makes the watch task ask etcd for the leader again, that an answer which fails keeps the previous address, and that the observer recovers by itself when its watch ends or when no start has succeeded. The present cases touch each promise at one point. I want the checks that exist to be strict, and then the situations they skip to be pinned against the real member.

The weakest checks are those for an address that must not change. In the election test, the two PUTs that may not redirect the observer are followed by a 500 ms sleep and a single `address()`. Suppose the observer switches to "10.0.0.2:9000" 100 ms after the PUT and returns to "10.0.0.1:9000" 200 ms later. The look at 500 ms sees the right text and the test passes, although the node was sent to a standby in between.

The check after the last campaign stops has the same shape, with a 300 ms sleep, and it has a second problem. `election_keys()` returns 0 when `etcdctl` cannot be run or exits with an error, and the wait loop ends as soon as the count is not above 0. A single failed query therefore looks exactly like an empty election. The loop also runs out silently after 100 rounds, so nothing proves that the state named in the comment, no leader at all, was ever reached.

For the first problem I add `throughout`, a counterpart of the existing `eventually`. It polls the getter for a span and returns the first text that differs, or the wanted text if every look agreed. Returning a string rather than a bool keeps the `EXPECT_EQ` style of the file, and a failure then shows the wrong address. In the example above the new check returns "10.0.0.2:9000" as soon as a look falls into that 200 ms window, because the looks are about 20 ms apart.

One detail matters in that helper. The deadline must be read before the look and not after it, so that the last look always starts once the span has passed. Otherwise the final look could start slightly before 500 ms, and the new check would be a little weaker than the sleep it replaces. Polling cannot prove that no shorter flicker occurred between two looks, but it covers the interval far better than one sample does.

For the second problem, `election_keys()` should return an optional count that is empty when the query failed. With a failed query, the present condition evaluates `0 > 0` and leaves the loop. The new condition compares an empty optional with `0u`, finds them unequal and asks again. After the loop I assert that the count really is zero, so the keep-the-address check runs in the state it claims to test. Any other use of the count in the fixture probably compares it with an expected number, which an optional supports directly, but that still has to be checked.

A leader can also publish a new value under the key it already holds. etcd keeps the key's creation revision in that case, so the leader stays the same while its address changes. The case I add writes "10.0.0.1:9001" over "10.0.0.1:9000" and expects the new address, then rewrites the standby's value and expects no change. After that the leader's key is deleted and created again. Key "/1" sorts before "/2", but it is now the younger of the two, so "10.0.0.2:9001" must stay. This separates ordering by age from ordering by name.

The next gap is a leader whose key cannot be parsed. `parse_kv` requires the part after the separator to be a hexadecimal lease id, and "/zz" is not one. When "/1" goes while "/zz" is older than "/3", etcd names "/zz" as the leader and the read fails. The header says that the cache is kept, so the address must remain "10.0.0.1:9000", and the getter must not report a finished watch either. Once "/zz" is deleted, the still open watch must bring "10.0.0.3:9000".

The empty-value test ends at the error "Leader address is empty". It does not show that the observer gets out of that state, so I let the same key receive a real address and expect the getter to hand it out. Next to it belongs a start against a running etcd that has no leader yet. That start must fail with a text beginning "Unexpected ", the getter must keep reporting the empty address while recovery tries again, and the first key written afterwards must be found without another call of `start`.

I match only that beginning of the text on purpose. The header allows "Unexpected err=" followed by etcd's own error, or "Unexpected empty response", and the choice depends on how the server answers an election without candidates. Fixing the server's wording would tie the test to one etcd release and say nothing more about the observer. The check for an unreachable member keeps its full status text, since that is its point.

`get_leader` and `start_watch` are public as separate steps, and the getter has a distinct error for the state between them. If the leader has been read but no watch is open, the address is known and yet must not be handed out, because nothing keeps it current. The expected text there is "Leader watch was never started". Opening the watch alone must then release "10.0.0.1:9000" and follow the next change. The returned handle stays in the test body, because dropping it closes the request side of the stream.

That case needs the outcome of one `get_leader` call as text, and the test of the abandoned start already has such a coroutine written out in its body. I move it into a fixture helper, `read_leader`, with the same 15 s bound and the same "did not end" fallback. The unreadable-key case can then use it too, and the expectation on the UNAVAILABLE status stays as it is.

The restart test proves one recovery. A recovery task that serves a single outage and then ends would pass it, so I stop etcd a second time, require the finished-watch error for a full second while the member is down, and check both the returning address and a later change. The recovery after an abandoned start has a similar hole: it stops at the first address found. Adding "/7b" and deleting "/7a" shows that a working watch was opened as well.

In the concurrent getter test, each reader's addresses are checked only for being whole. The keys are deleted in the order of their letters, and the header describes one watch task doing the reads, so a reader must never see an earlier letter after a later one. The readers drop only consecutive repeats, so a step back stays in the recorded list and sorting order is enough to detect it. This needs `<algorithm>`, and I include `<chrono>` and `<optional>` too, since the new helpers use them by name.

@@ -1,5 +1,8 @@
 // The observer against a real etcd member on 127.0.0.1 (testing/etcd).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -77,11 +80,12 @@
     ASSERT_EQ(r->exit_code, 0) << r->output;
   }
 
-  // The number of keys under the election's prefix and separator.
-  size_t election_keys() {
+  // The number of keys under the election's prefix and separator; nullopt when
+  // etcdctl failed, which says nothing about the keys.
+  std::optional<size_t> election_keys() {
     auto r = vorn::testing::run_etcdctl(endpoint(), {"get", "--prefix", "--keys-only", kPrefix + "/"},
                                         dir_.path());
-    if (!r.ok() || r->exit_code != 0) return 0;
+    if (!r.ok() || r->exit_code != 0) return std::nullopt;
     size_t n = 0;
     for (size_t at = 0; (at = r->output.find(kPrefix, at)) != std::string::npos; ++at) ++n;
     return n;
@@ -108,6 +112,17 @@
     return std::move(**r);
   }
 
+  // One Leader call of the observer: "ok", or the error's text.
+  std::string read_leader() {
+    auto r = runtime_.run(
+        [](LeaderTerm& t) -> asio::awaitable<std::string> {
+          auto st = co_await t.get_leader();
+          co_return st.ok() ? "ok" : st.error().to_string();
+        }(*term_),
+        15s);
+    return r.value_or("did not end");
+  }
+
   std::string address() {
     auto r = runtime_.run(
         [](LeaderTerm& t) -> asio::awaitable<std::optional<base::Result<std::string>>> {
@@ -128,6 +143,17 @@
     return got;
   }
 
+  // Polls the getter for `span`, the last look starting after its end: the
+  // first text that is not `want`, or `want` when every look showed it.
+  std::string throughout(const std::string& want, std::chrono::milliseconds span = 500ms) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;; std::this_thread::sleep_for(20ms)) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (std::string got = address(); got != want) return got;
+      if (last) return want;
+    }
+  }
+
   TempDir dir_{"leader-etcd-test"};
   int client_port_ = 0;
   std::optional<Etcd> etcd_;
@@ -147,17 +173,39 @@
 
   ChildProcess standby = campaign("10.0.0.2:9000", 2);
   etcdctl({"put", kPrefix + "-x/abc", "10.9.9.9:1"});
-  // Both PUTs reached the watch by now or soon; neither may redirect it.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(address(), "10.0.0.1:9000");
+  // Both PUTs reach the watch by now or soon; neither may redirect it, even briefly.
+  EXPECT_EQ(throughout("10.0.0.1:9000"), "10.0.0.1:9000");
 
   first.stop();  // etcdctl resigns on SIGTERM: its key goes
   EXPECT_EQ(eventually("10.0.0.2:9000"), "10.0.0.2:9000");
   // No leader at all keeps the last known address.
   standby.stop();
-  for (int i = 0; i < 100 && election_keys() > 0; ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(address(), "10.0.0.2:9000");
+  for (int i = 0; i < 100 && election_keys() != 0u; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(election_keys(), 0u) << "the election still has a candidate";
+  EXPECT_EQ(throughout("10.0.0.2:9000"), "10.0.0.2:9000");
+}
+
+// A leader may write a new value under the key it holds: the address follows.
+// Who leads goes by the age of the keys, not by their order or last write.
+TEST_F(LeaderEtcdTest, FollowsTheValueOfAStandingLeader) {
+  start_etcd();
+  etcdctl({"put", kPrefix + "/1", "10.0.0.1:9000"});
+  etcdctl({"put", kPrefix + "/2", "10.0.0.2:9000"});
+  make_term();
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(address(), "10.0.0.1:9000");
+
+  etcdctl({"put", kPrefix + "/1", "10.0.0.1:9001"});
+  EXPECT_EQ(eventually("10.0.0.1:9001"), "10.0.0.1:9001");
+  // The standby's new value is not the leader's.
+  etcdctl({"put", kPrefix + "/2", "10.0.0.2:9001"});
+  EXPECT_EQ(throughout("10.0.0.1:9001"), "10.0.0.1:9001");
+
+  etcdctl({"del", kPrefix + "/1"});
+  EXPECT_EQ(eventually("10.0.0.2:9001"), "10.0.0.2:9001");
+  // Created again, the first key is the youngest one and waits its turn.
+  etcdctl({"put", kPrefix + "/1", "10.0.0.1:9002"});
+  EXPECT_EQ(throughout("10.0.0.2:9001"), "10.0.0.2:9001");
 }
 
 TEST_F(LeaderEtcdTest, EmptyLeaderValue) {
@@ -166,6 +214,41 @@
   make_term();
   ASSERT_TRUE(start().ok());
   EXPECT_EQ(address(), "error: Leader address is empty");
+  // The same leader fills in its address later.
+  etcdctl({"put", kPrefix + "/694d7d5c8a2b1c01", "10.0.0.3:9000"});
+  EXPECT_EQ(eventually("10.0.0.3:9000"), "10.0.0.3:9000");
+}
+
+// etcd answers but nobody leads yet: the start fails, and the recovery task
+// finds the first leader without another start.
+TEST_F(LeaderEtcdTest, StartBeforeAnyLeader) {
+  start_etcd();
+  make_term();
+  const base::Status early = start();
+  ASSERT_FALSE(early.ok());
+  EXPECT_THAT(early.error().to_string(), StartsWith("Unexpected "));
+  EXPECT_EQ(throughout("error: Leader address is empty"), "error: Leader address is empty");
+
+  etcdctl({"put", kPrefix + "/1", "10.0.0.1:9000"});
+  EXPECT_EQ(eventually("10.0.0.1:9000"), "10.0.0.1:9000");
+}
+
+// A leader whose key holds no lease id cannot be read: the last address stays
+// and the watch goes on, so the next readable leader is found.
+TEST_F(LeaderEtcdTest, UnreadableLeaderKeepsTheLastAddress) {
+  start_etcd();
+  etcdctl({"put", kPrefix + "/1", "10.0.0.1:9000"});
+  make_term();
+  ASSERT_TRUE(start().ok());
+  etcdctl({"put", kPrefix + "/zz", "10.9.9.9:1"});
+  etcdctl({"put", kPrefix + "/3", "10.0.0.3:9000"});
+  etcdctl({"del", kPrefix + "/1"});  // now "/zz" is the oldest key
+  EXPECT_EQ(throughout("10.0.0.1:9000"), "10.0.0.1:9000");
+  EXPECT_NE(read_leader(), "ok");
+  EXPECT_EQ(address(), "10.0.0.1:9000");
+
+  etcdctl({"del", kPrefix + "/zz"});
+  EXPECT_EQ(eventually("10.0.0.3:9000"), "10.0.0.3:9000");
 }
 
 // etcd going away ends the watch; once it is back, the observer reads the
@@ -182,6 +265,43 @@
   ASSERT_TRUE(etcd_->restart().ok());
   EXPECT_EQ(eventually("10.0.0.1:9000"), "10.0.0.1:9000");
   // The new watch follows changes again.
+  etcdctl({"put", kPrefix + "/2", "10.0.0.2:9000"});
+  etcdctl({"del", kPrefix + "/1"});
+  EXPECT_EQ(eventually("10.0.0.2:9000"), "10.0.0.2:9000");
+
+  // A second outage is ridden out like the first; no address is given out
+  // while it lasts.
+  etcd_->stop();
+  EXPECT_EQ(eventually("error: Watch handle is finished"), "error: Watch handle is finished");
+  EXPECT_EQ(throughout("error: Watch handle is finished", 1s), "error: Watch handle is finished");
+  ASSERT_TRUE(etcd_->restart().ok());
+  EXPECT_EQ(eventually("10.0.0.2:9000"), "10.0.0.2:9000");
+  etcdctl({"put", kPrefix + "/3", "10.0.0.3:9000"});
+  etcdctl({"del", kPrefix + "/2"});
+  EXPECT_EQ(eventually("10.0.0.3:9000"), "10.0.0.3:9000");
+}
+
+// The two steps of a start on their own: a leader that was read is not handed
+// out before a watch keeps it current.
+TEST_F(LeaderEtcdTest, AddressNeedsBothTheLeaderAndAWatch) {
+  start_etcd();
+  make_term();
+  EXPECT_THAT(read_leader(), StartsWith("Unexpected "));
+  EXPECT_EQ(address(), "error: Leader address is empty");
+  etcdctl({"put", kPrefix + "/1", "10.0.0.1:9000"});
+  EXPECT_EQ(read_leader(), "ok");
+  EXPECT_EQ(address(), "error: Leader watch was never started");
+
+  std::optional<WatchHandle> handle;  // kept: dropping it closes the request side
+  auto opened = runtime_.run(
+      [](LeaderTerm& t, std::optional<WatchHandle>& handle) -> asio::awaitable<std::string> {
+        auto r = co_await t.start_watch();
+        if (!r.ok()) co_return r.error().to_string();
+        handle.emplace(std::move(r).value());
+        co_return "ok";
+      }(*term_, handle));
+  ASSERT_EQ(opened.value_or("did not end"), "ok");
+  EXPECT_EQ(address(), "10.0.0.1:9000");
   etcdctl({"put", kPrefix + "/2", "10.0.0.2:9000"});
   etcdctl({"del", kPrefix + "/1"});
   EXPECT_EQ(eventually("10.0.0.2:9000"), "10.0.0.2:9000");
@@ -213,17 +333,15 @@
 
   // Every lock is free: the getter answers and a Leader call gets through.
   EXPECT_EQ(address(), "error: Leader address is empty");
-  auto read = runtime_.run(
-      [](LeaderTerm& t) -> asio::awaitable<std::string> {
-        auto st = co_await t.get_leader();
-        co_return st.ok() ? "ok" : st.error().to_string();
-      }(*term_),
-      15s);
-  EXPECT_THAT(read.value_or("did not end"), StartsWith("Unexpected err=gRPC status 14 (UNAVAILABLE)"));
+  EXPECT_THAT(read_leader(), StartsWith("Unexpected err=gRPC status 14 (UNAVAILABLE)"));
 
   start_etcd();
   etcdctl({"put", kPrefix + "/7a", "10.0.0.7:9000"});
   EXPECT_EQ(eventually("10.0.0.7:9000"), "10.0.0.7:9000");
+  // The recovery task opened a watch as well: later changes show.
+  etcdctl({"put", kPrefix + "/7b", "10.0.0.8:9000"});
+  etcdctl({"del", kPrefix + "/7a"});
+  EXPECT_EQ(eventually("10.0.0.8:9000"), "10.0.0.8:9000");
 }
 
 // Getters on many tasks while the leader changes see one whole address
@@ -259,7 +377,10 @@
   done = true;
   for (auto& f : readers) {
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-    for (const auto& a : f.get()) EXPECT_EQ(written.count(a), 1u) << "torn address " << a;
+    const std::vector<std::string> seen = f.get();
+    for (const auto& a : seen) EXPECT_EQ(written.count(a), 1u) << "torn address " << a;
+    // The keys went in the order of their letters: no reader may step back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "an earlier leader came back";
   }
 }
 
